A log in the user's folder is staged for the feedback package from its first line to its last, however large it has grown. One engine log that has been running for weeks can therefore make the package slow to build and slow to upload, although support mostly needs how the session started and what happened last.

Very long logs should go in as their beginning and their most recent part, with a line between them saying how many bytes are left out. Logs of ordinary size, configuration files and crash dumps should still be staged in full.

The staging step calls `copyRedacted` for everything that is not a crash dump or a picture. That function reads the source with `readLine`, passes each piece through `CLogPackager::redact` and writes the result, and its loop condition is simply `!in.atEnd()`. The comment there already expects large engine logs, but it only deals with memory: the file is never held whole, yet all of it is still written to the staging folder.

So the cost of a package grows with the largest log. Every byte is read, run through the regular expressions in `redact`, written to the copy, and then presumably compressed and uploaded. Both the feedback dialog and the log-upload thread call `pack`, so a user who only wants to send a short complaint pays for it as well.

Simply cutting a log down to its last part would be the smallest change, but I think it throws away the wrong thing. The first lines of a log usually tell which versions and devices the session started with, and the last lines show the failure. The middle is what support can most easily do without. I therefore keep a small head of 1 MiB and a larger tail of 15 MiB, held in `kLogHeadBytes` and `kLogTailBytes`.

Skipping an oversized log altogether is another option, and it is worse, because the biggest log is often the one from the component that misbehaves. A budget for the whole package would make the content of one log depend on which other files happen to be staged before it. A limit per log is easier to predict and to explain.

The way the tail begins needs care. `redact` recognises a value by the key in front of it on the same line, so the tail must not start in the middle of a line, where the key would be missing. `shortenLog` seeks to one byte before the nominal start of the tail and lets `skipLine` read up to the next newline. If that one byte is itself the newline, the tail begins exactly where it was meant to; otherwise the broken line is dropped and the tail begins with the next complete line.

The head needs no such treatment at its end. `copyLines` checks the position before each read and uses the same chunk size of 1 MiB as the present `readLine` call, so the head consists of the same pieces that the present loop produces. It can run past 1 MiB by the remainder of one line, or by at most one chunk when a line is extremely long. That is a harmless overshoot, and it avoids a second rule for splitting lines.

Take a log of 41943040 bytes, which is 40 MiB, made of lines of 64 bytes including the newline. The present loop stages all 41943040 bytes, apart from what redaction changes. Under the new lines the head stops at position 1048576, which is a line end. The tail nominally starts at 41943040 minus 15728640, which is 26214400. The byte before it is a newline, so reading goes on from exactly there. The marker reads `[25165824 of 41943040 bytes left out here]`, and the copy holds 16 MiB of log text plus that marker.

With lines of 100 bytes and a log of 40000000 bytes, the boundaries do not line up. The head ends at 1048600, the first line end at or after 1 MiB. The tail would start at 24271360, inside the line that runs from 24271300 to 24271399, so `skipLine` moves on to 24271400. The marker then reports 23222800 bytes, because it takes the count from the real position after skipping and not from the nominal one.

Logs of ordinary size need no separate size test. For a log of 10 MiB, `size - kLogTailBytes` is negative, so the condition `tailStart > headEnd` is false. No marker is written, and the final `copyLines` call continues from where the head stopped. For a log of exactly 16 MiB, `tailStart` equals 1 MiB and the head has already reached at least that far, so the copy is again complete. The bytes written are the same as today, since the chunks are the same.

Just above that size, a log may lose only a line or so and still get a marker. With 64-byte lines and one extra byte at the end, the marker would report 64 bytes. That looks a little odd, but it is correct, and I prefer it to a further threshold. The opposite extreme is a log whose last 15 MiB contain no newline: `skipLine` then reads to the end, and only the head and the marker are staged. For a line-based log I accept that, since a fragment without its beginning is precisely what I want to avoid.

Configuration files must not be shortened, because a missing section would mislead whoever reads it. `stagedName` currently keeps the configuration names and the application logs together in the single list `kWanted`, so the staging loop has no way to tell them apart. I move `config.ini` and `halcyrarc` into `isConfiguration`, which both `stagedName` and the staging loop ask. The match is still a case-insensitive `contains`, and a match still returns the name unchanged, so the same files are accepted under the same names. Crash dumps keep their own branch with `QFile::copy` and stay whole, because a truncated dump is useless.

The application's own log may still be growing while it is staged. `shortenLog` takes the size once, after the head is copied, and the final `copyLines` call with a stop position of -1 reads to whatever end the file has by then. Lines written in the meantime are therefore included, as they are with the present loop. If the file shrinks below 16 MiB before the size is taken, `tailStart` only gets smaller, and the comparison with `headEnd` leads to an ordinary continued read.

The marker starts with a newline of its own, because the head may end inside an overlong line. In the usual case this leaves an empty line before it, which also makes it easier to find. I put it into the log copy itself, so that anybody who opens that file learns about the gap at the point where it occurs. A separate file in the package would be easy to overlook, and it would change the set of files that the server side receives.

A test should write a log well above 16 MiB with numbered lines of fixed length, stage it with `backupNeededLogFiles({})`, and check that the first and last lines are there, that the marker carries the expected count, and that the line after the marker is complete. A second case should place a `token=` line across the nominal start of the tail and check that no fragment of it is staged. A small log and a configuration file larger than 16 MiB should both come out without a marker. The test has to write files of real size, since the limits are constants private to this code, but that should remain affordable.

@@ -23,6 +23,13 @@
 QMutex g_uploadMutex; // guards g_uploadOwner
 int g_uploadOwner = 0;
 int g_nextOwner = 0;
+
+// A log longer than both parts together is staged as its beginning (how the session started) and its end
+// (what happened last), with a line between them that tells how much is left out.
+constexpr qint64 kLogHeadBytes = 1 * 1024 * 1024;
+constexpr qint64 kLogTailBytes = 15 * 1024 * 1024;
+// The most that is read at once; a longer line is handled in pieces.
+constexpr qint64 kLineChunkBytes = 1024 * 1024;
 
 // Folders of the user configuration whose files never go into a package: the staging folder itself and the
 // web pages' profiles (cookies, sessions, stored logins).
@@ -42,19 +49,67 @@
     return false;
 }
 
-bool copyRedacted(const QString &from, const QString &to)
+// The configuration files of the package; they are staged whole, whatever their size.
+bool isConfiguration(const QString &name)
+{
+    static const char *const kConfigurations[] = {"config.ini", "halcyrarc"};
+    for (const char *configuration : kConfigurations)
+        if (name.contains(QLatin1String(configuration), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Copies from the current position until stopAt is reached or passed; to the end when stopAt is negative.
+// Line by line, so a large engine log is never held whole.
+bool copyLines(QFile &in, QFile &out, qint64 stopAt)
+{
+    while (!in.atEnd() && (stopAt < 0 || in.pos() < stopAt)) {
+        const QByteArray line = in.readLine(kLineChunkBytes);
+        if (out.write(CLogPackager::redact(line)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves behind the next line end, or to the end of the file when there is none.
+void skipLine(QFile &in)
+{
+    QByteArray chunk;
+    do {
+        chunk = in.readLine(kLineChunkBytes);
+    } while (!chunk.isEmpty() && !chunk.endsWith('\n'));
+}
+
+// Copies the beginning of a log and, when the log is too long, moves on to its last part and notes the gap.
+// The rest is left to the caller.
+bool shortenLog(QFile &in, QFile &out)
+{
+    if (!copyLines(in, out, kLogHeadBytes))
+        return false;
+    const qint64 size = in.size();
+    const qint64 headEnd = in.pos();
+    const qint64 tailStart = size - kLogTailBytes;
+    if (tailStart <= headEnd)
+        return true; // nothing between the two parts
+    // The last part begins with a whole line: redact() needs the key in front of a value. From one byte
+    // earlier, so that a line beginning right at tailStart is kept.
+    if (!in.seek(tailStart - 1))
+        return false;
+    skipLine(in);
+    const QString gap =
+        QStringLiteral("\n[%1 of %2 bytes left out here]\n").arg(in.pos() - headEnd).arg(size);
+    return out.write(gap.toUtf8()) >= 0;
+}
+
+bool copyRedacted(const QString &from, const QString &to, bool shorten)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // Line by line, so a large engine log is never held whole.
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine(1024 * 1024);
-        if (out.write(CLogPackager::redact(line)) < 0)
-            return false;
-    }
-    return true;
+    if (shorten && !shortenLog(in, out))
+        return false;
+    return copyLines(in, out, -1);
 }
 
 } // namespace
@@ -98,8 +153,10 @@
         const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
         return name + created.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".dmp");
     }
-    static const char *const kWanted[] = {"app.log", "app-conflict.log", "config.ini", "halcyrarc"};
-    for (const char *wanted : kWanted)
+    if (isConfiguration(name))
+        return name;
+    static const char *const kAppLogs[] = {"app.log", "app-conflict.log"};
+    for (const char *wanted : kAppLogs)
         if (name.contains(QLatin1String(wanted), Qt::CaseInsensitive))
             return name;
     // The relay's log, never its configuration (it holds the proxy's user and password).
@@ -151,7 +208,7 @@
         if (suffix == QLatin1String("dmp"))
             QFile::copy(path, target);
         else
-            copyRedacted(path, target);
+            copyRedacted(path, target, !isConfiguration(name)); // only logs are shortened
     }
     for (int i = 0; i < images.size(); ++i)
         images.at(i).save(QStringLiteral("%1/IMG_%2.jpg").arg(temp).arg(i), "JPG", 50);
